The socket benchmarks cannot cope with a socket that fails. When the loopback connection is refused or breaks, or the peer closes it, the running loop has nothing left to wait for and the program hangs without a word. When starting the connection or sending throws, the whole program ends and the remaining benchmarks are lost. A benchmark whose sockets fail should stop and be reported as failed, with the reason as its message, and the benchmarks after it should still run. With healthy sockets, the same work should be measured as today.

The benchmarks wait by running `MainLoop`, which serves the context until somebody calls `Quit`. The code that calls `Quit` does so on success: `StreamTakenAtEachArrival` quits when `got` equals `payload.size()`, and the `Pair` constructor's request handler quits once `connected` is set. `Sink` overrides `OnConnect`, `OnDataArrival` and `OnConnectionRequest`, but neither `OnError` nor `OnClose`. The defaults in `CSocketEvents` do nothing, so a failure that arrives as an event is dropped and `Run` keeps serving.

The second route for a failure is an exception. `CSocket` documents that `Listen`, `Connect`, `Accept` and `SendData` throw `corvane::Error`. The constructor calls the first two without a handler, and both benchmark loops call `SendData` the same way, so a throw leaves the benchmark function and most likely terminates the program. `Accept` is worse, because it is called from an event handler. The exception would travel out through the main loop's dispatch, which is probably C code from GLib and not a place to unwind through.

Both routes should end in one place. I give `Pair` a string that holds the first failure and a `Fail` function that stores it and quits the loop. `Sink` gets a `failed` callback, which `OnClose` and `OnError` call, and the constructor points all three sinks at `Fail`. For exceptions, a small `Attempt` runs the given calls, catches `Error` and passes its description to the same function. The first failure is the one kept, because a later one is usually a consequence of it. `Connect` in particular raises `OnError` and then throws for the same cause.

One detail of `MainLoop` decides the shape of the waiting code: `Quit` does nothing outside `Run`. If `Connect` or `SendData` fails before the loop is started, quitting has no effect and a following `Run` would hang just as it does now. So `Serve` starts the loop only while `failure` is empty, and both the constructor and the transfers wait through it.

I considered letting the constructor throw and catching the exception in each benchmark. That would handle setup, but not an error event that arrives halfway through a stream, and it would still leave `Accept` throwing inside the loop. A timer that gives up after some seconds would cover everything, but it would hide the reason and would need a limit that suits slow machines. The sockets already say what went wrong, so listening to them is the better source.

In the benchmarks, `Transfer` replaces the pair of `SendData` and `Run`, and `Failed` passes the message to `state.SkipWithError` and tells the loop to break. Breaking out of the range-based loop is what Google Benchmark expects after that call. I do not need a separate check after constructing the `Pair`. If setup has failed, `Transfer` neither sends nor serves, and the first iteration reports the failure and stops. In `BufferTakenInSmallPieces` the check sits between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time.

Take a connection refused with `WSAECONNREFUSED`, 10061. Today `OnError` receives that number, the empty default ignores it, and the constructor's `loop.Run()` never returns. With the new code `Describe` produces "error 10061: " followed by the description, `Fail` stores it and quits, and the constructor returns. The first `Transfer` then does nothing, and `Failed` hands that text to the benchmark's report.

Now take a payload of 1,048,576 bytes in the stream benchmark, with the peer closing after 262,144 of them. Today `got` stops at 262,144, the comparison with `payload.size()` never holds, and the loop keeps running. With the new code `OnClose` stores "the peer closed the connection" and quits, so the iteration ends with that message. In the healthy case `got` reaches 1,048,576, the handler quits the loop as before, `failure` is still empty and the next iteration starts. The extra cost per iteration is a few checks of an empty string and one small `std::function`, which is negligible beside moving the payload.

Lifetimes need some care. The string is declared before the sinks and the sockets, so it outlives them during destruction. The destructor of `CSocket` closes without events, so tearing down a healthy `Pair` does not look like a failure. The request handler captures the constructor's local `connected` by reference, which would be dangerous if a failed `Pair` were served again later. `Serve` refuses to run once `failure` is set, so a setup that failed does not reach that handler again.

A check of this change should pin down three things. With `server.Accept` made to throw, the benchmark should be reported with that error's number and text, and the next benchmark should still run. With the server destroyed or closed partway through a transfer, the report should carry the close message instead of hanging. With healthy sockets, both benchmarks should finish without an error. One limit remains: a connection that stalls without any notification still waits, because this design relies on the socket to announce its failure.

@@ -1,6 +1,7 @@
 // The socket on loopback: how fast a stream goes from one socket to another when the
 // receiver takes everything at each arrival, and how fast a large receive buffer is taken
-// in small pieces (which must stay linear in the buffer's size).
+// in small pieces (which must stay linear in the buffer's size). A benchmark whose sockets
+// fail is reported with the reason, and the ones after it still run.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -13,7 +14,14 @@
 
 namespace {
 
+// How a failure reads in the benchmark's report.
+std::string Describe(int32_t number, const std::string& text) {
+  return "error " + std::to_string(number) + ": " + text;
+}
+
 struct Sink : CSocketEvents {
+  // Hears of an error and of a connection that the peer closed.
+  std::function<void(const std::string&)> failed;
   std::function<void()> connect;
   std::function<void(int32_t)> data;
   std::function<void(int32_t)> request;
@@ -26,27 +34,75 @@
   void OnConnectionRequest(int32_t id) override {
     if (request) request(id);
   }
+  void OnClose() override {
+    if (failed) failed("the peer closed the connection");
+  }
+  void OnError(int16_t number, const std::string& description, int32_t, const std::string&,
+               const std::string&, int32_t, bool&) override {
+    if (failed) failed(Describe(number, description));
+  }
 };
 
-// Two connected sockets of the library, on the thread's default context.
+// Two connected sockets of the library, on the thread's default context. A failure of the
+// sockets, thrown or raised as an event, is kept and ends the wait for them.
 struct Pair {
   MainLoop loop;
+  std::string failure;  // the first failure; empty while there is none
   Sink listenerSink, serverSink, clientSink;
   CSocket listener{&listenerSink}, server{&serverSink}, client{&clientSink};
 
   Pair() {
     bool connected = false;
+    for (Sink* sink : {&listenerSink, &serverSink, &clientSink}) {
+      sink->failed = [this](const std::string& text) { Fail(text); };
+    }
     listenerSink.request = [&](int32_t id) {
-      server.Accept(id);
+      Attempt([&] { server.Accept(id); });
       if (connected) loop.Quit();
     };
     clientSink.connect = [&] {
       connected = true;
       if (server.State() == CSocket::STATE_CONNECTED) loop.Quit();
     };
-    listener.Listen();
-    client.Connect("127.0.0.1", listener.LocalPort());
-    loop.Run();
+    Attempt([&] {
+      listener.Listen();
+      client.Connect("127.0.0.1", listener.LocalPort());
+    });
+    Serve();
+  }
+
+  // Sends the payload from server to client and serves the loop until a handler quits it or
+  // a socket fails. Does nothing once there is a failure.
+  void Transfer(const std::string& payload) {
+    if (failure.empty()) Attempt([&] { server.SendData(payload); });
+    Serve();
+  }
+
+  // Whether there is a failure; if so the benchmark is reported with it and has to stop.
+  bool Failed(benchmark::State& state) const {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+  }
+
+ private:
+  void Fail(const std::string& text) {
+    if (failure.empty()) failure = text;
+    loop.Quit();
+  }
+
+  // Makes the calls; an Error they throw becomes the failure.
+  void Attempt(const std::function<void()>& calls) {
+    try {
+      calls();
+    } catch (const Error& error) {
+      Fail(Describe(error.Number(), error.Text()));
+    }
+  }
+
+  // A Quit before Run is lost, so a failure that came already must keep the loop from starting.
+  void Serve() {
+    if (failure.empty()) loop.Run();
   }
 };
 
@@ -62,8 +118,8 @@
   };
   for (auto _ : state) {
     got = 0;
-    pair.server.SendData(payload);
-    pair.loop.Run();
+    pair.Transfer(payload);
+    if (pair.Failed(state)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
 }
@@ -78,8 +134,8 @@
   size_t pieces = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    pair.server.SendData(payload);
-    pair.loop.Run();
+    pair.Transfer(payload);
+    if (pair.Failed(state)) break;
     state.ResumeTiming();
     std::string piece;
     while (pair.client.GetData(piece, 64)) ++pieces;
